The ellipse tests are meant to show that an outline draws each pixel once, but a dot away from the ends of the axes can be drawn twice and pass. A dot drawn twice cancels in exclusive-or mode and leaves a hole, so the whole-ellipse and arc tests should catch it anywhere on the outline.

The whole-ellipse loop draws each outline in `FG_MODE_XOR` and then reads the ends of the axes. Its comment says only that none of those four dots was drawn twice, which is far less than `fg_draw_ellipse` promises: its contract says each pixel is drawn once. A dot between the axis ends that is drawn twice cancels to 0, and reading the axis ends does not reveal it. The arc loop draws only in `FG_MODE_SET`, where a second draw of the same dot leaves no trace at all.

The direct remedy is to draw the same outline in set mode on a second `ram_display` and compare the two pictures. Set mode keeps a dot however often it is drawn, so it shows which dots belong to the outline, and exclusive-or mode loses any dot drawn twice. Writing out expected rows for each pair of radii would also work, but it would be long for {50, 50} and would tie the test to one particular rounding. I compare the whole `display_box`, so a dot drawn twice outside the expected bounds shows up too.

Take radii 4 and 3 about (200, 150), and suppose the routine drew (202, 153) and its mirror images twice. The present axis reads still give 1 at (204, 150) and (200, 153), so they pass. With the comparison, the set picture has '#' at (202, 153), the exclusive-or picture has '.', and the test fails. Similarly, an arc from 2700 to 900 that drew (120, 100) twice at angle 0 reads 1 there in set mode today, while the exclusive-or picture would lack the dot.

The zero radii matter most in the first loop, because there mirrored points fall on the same pixel. For arcs, the places to pin down are the crossing of angle 0 and a turn of 3600 or more. The comparison detects an even number of draws; three draws of one dot would still look like one, which I accept. The axis reads stay, because two equally wrong pictures would otherwise agree, and their comment has to change to say what they now establish.

@@ -213,10 +213,13 @@
 
   // Zero radii give a vertical line, a horizontal line or a single point.
   for (auto [xr, yr] : {std::pair{4, 3}, {30, 7}, {1, 9}, {0, 5}, {6, 0}, {0, 0}, {50, 50}}) {
-    ram_display x;
-    // In exclusive-or mode a dot drawn twice would cancel, so finding all four axis dots set shows
-    // none of them was drawn twice.
+    ram_display x, set;
+    // In exclusive-or mode a dot drawn twice would cancel, while in set mode it would stay, so
+    // equal pictures show that no dot was drawn twice, on the axes or between them.
     fg_draw_ellipse(x, 1, FG_MODE_XOR, 200, 150, xr, yr, 0, 3600, everywhere);
+    fg_draw_ellipse(set, 1, FG_MODE_SET, 200, 150, xr, yr, 0, 3600, everywhere);
+    EXPECT_EQ(picture(set, set.display_box), picture(x, x.display_box)) << xr << "," << yr;
+    // The outline reaches the ends of both axes.
     EXPECT_EQ(1, fg_read_dot(x, 200 + xr, 150)) << xr << "," << yr;
     EXPECT_EQ(1, fg_read_dot(x, 200 - xr, 150)) << xr << "," << yr;
     EXPECT_EQ(1, fg_read_dot(x, 200, 150 + yr)) << xr << "," << yr;
@@ -250,6 +253,11 @@
   for (auto& c : cases) {
     ram_display d;
     fg_draw_ellipse(d, 1, FG_MODE_SET, 100, 100, 20, 12, c.start, c.end, everywhere);
+    // An arc draws no dot twice either, also where it crosses angle 0 or makes a whole turn or
+    // more, so exclusive-or mode gives the same picture.
+    ram_display x;
+    fg_draw_ellipse(x, 1, FG_MODE_XOR, 100, 100, 20, 12, c.start, c.end, everywhere);
+    EXPECT_EQ(picture(d, d.display_box), picture(x, x.display_box)) << c.start << ".." << c.end;
     // The case's box is relative to the centre and is moved to (100, 100) here.
     fg_box in{100 + c.inside.left, 100 + c.inside.bottom, 100 + c.inside.right, 100 + c.inside.top};
     EXPECT_EQ(count_dots(d, d.display_box), count_dots(d, in)) << c.start << ".." << c.end;
